The text box pixel test looks at only one pixel of the focused light box, its caret, so a selection highlight that goes wrong over a light look passes unnoticed. The light box should be checked with a selection running past the text area and with one ending inside it. The pictures are also hard to review, because both are kept under `VX_TEXTBOX_PNG` and the second replaces the first. Each picture should have its own variable: `VX_TEXTBOX_DARK_PNG`, `VX_TEXTBOX_CUT_PNG` and `VX_TEXTBOX_INNER_PNG` for the new ones, while `VX_TEXTBOX_PNG` still yields the focused light box.

The test draws two text boxes, one whose focused look is dark and one whose focused look is light, and compares single pixels. Once the light box has the focus, the only pixel examined inside it is (52, 80), the black caret. The other two checks of that picture, at (180, 20) and (52, 20), belong to the dark box, which has just lost the focus. The highlight over the light look is therefore not covered at all, although the header comment states the rule about the text area's edge without restricting it to one look.

The kept pictures have a related weakness. Both calls of `PixelCheck::Drawn` pass `VX_TEXTBOX_PNG`, so both pictures probably go to the same path, and what remains after a run is the light box's picture. Someone who wants to see the dark box with its selection finds that it has been overwritten. Adding further pictures under the same name would make this worse, so I want to settle both matters together.

For the light box I reuse the character range 20 to 39. A character is 8 pixels wide and the text starts 3 pixels inside a box at x 10, so the range starts at x 10 + 3 + 160, which is 173. The text area ends at 207. That makes (180, 80) and (206, 80) highlight pixels, while (170, 80) and (208, 80) must keep `kLight`. I also check the caret at (52, 80) and the pixel to its right, so that the picture shows the black caret and the highlight together.

A selection that runs past the edge cannot tell a correct highlight from one that always extends to the edge. For that I need a range that ends inside the text area. Characters 10 to 14 start at x 10 + 3 + 80, which is 93, and with the last character included they end at 133. If the last index were exclusive, the end would be 125. I choose (100, 80) and (120, 80) for the highlight and (150, 80) for the plain look, because those expectations hold under either reading and do not depend on how an edge is rounded.

Drawing the shorter selection directly after the longer one gives another useful check. The pixel at (180, 80) is `kHighlight` in the first of these pictures and has to be `kLight` in the second, and so does (206, 80). A repaint that left the old highlight standing would fail there. This needs no extra setup, since the same `draw` call paints the whole picture again.

To see the difference, suppose the renderer painted the light box's highlight out to x 208. Under the present checks nothing fails, because (52, 80) is still 0xFF000000 and the other two pixels lie in the dark box. Under the new checks (208, 80) would be 0xFF3060C0 where 0xFFF4F4E8 is expected. Likewise, a highlight for characters 10 to 14 that ran on to the edge would pass unseen today and would fail at (150, 80).

For the variables I considered leaving `VX_TEXTBOX_PNG` on the dark picture, since that one comes first. That would change what somebody who already sets it finds at the end of a run. The light box's picture is the one that survives today, so it keeps the name, and the dark picture moves to `VX_TEXTBOX_DARK_PNG`. The two new pictures get `VX_TEXTBOX_CUT_PNG` and `VX_TEXTBOX_INNER_PNG`. Deriving several file names from one variable would be an alternative, but that logic would belong in the shared pixel support rather than here. Separate names only use the argument that `Drawn` already takes.

The dark box should stay plain while the light box is being selected in, so I check (180, 20) once more in the cut picture. Its colour, 0xFFE0E0E0, is already written out twice and would now appear a third time. I name it `kUnfocused` beside the other colours, so the three checks clearly refer to the same look. The values compared in the existing checks do not change.

I keep this in the existing test instead of writing a second one, because the renderer, the context and both boxes are already set up there, and a separate test would repeat all of it. I am relying on `SetSelection` leaving the caret where `SetCaret` put it. The dark box suggests this, since its caret is expected at (52, 20) in the same picture that shows a highlight at (180, 20). The header comment has to list the four variables, because it is where a reader learns how to keep a picture.

@@ -1,6 +1,11 @@
 // Text boxes drawn by the "GDI+" renderer on Cairo: the caret is white over a dark look and black
-// over a light one, and the selection highlight stops at the edge of the text area. Set
-// VX_TEXTBOX_PNG to a path to keep the picture.
+// over a light one, and over both the selection highlight stops at the edge of the text area. A
+// selection that ends before the edge is highlighted only as far as it goes.
+// Set a picture's variable to a path to keep that picture:
+//   VX_TEXTBOX_DARK_PNG   the dark box focused, with its selection
+//   VX_TEXTBOX_PNG        the light box focused
+//   VX_TEXTBOX_CUT_PNG    the light box with a selection running past the text area
+//   VX_TEXTBOX_INNER_PNG  the light box with a selection ending inside the text area
 
 #include "../render/PixelCheckSupport.h"
 #include "TextBoxTestSupport.h"
@@ -17,6 +22,7 @@
 constexpr std::uint32_t kDark = 0xFF202040u;
 constexpr std::uint32_t kLight = 0xFFF4F4E8u;
 constexpr std::uint32_t kHighlight = 0xFF3060C0u;
+constexpr std::uint32_t kUnfocused = 0xFFE0E0E0u;
 
 class TextBoxPixels : public TextBoxFixture
 {
@@ -60,7 +66,7 @@
     };
     draw();
     // The caret: x 10 + 3 + 5 * 8 - 1, from the line's top 2 down 16 pixels.
-    PixelCheck::Expect(PixelCheck::Drawn(context, "VX_TEXTBOX_PNG"), {
+    PixelCheck::Expect(PixelCheck::Drawn(context, "VX_TEXTBOX_DARK_PNG"), {
         {52, 20, 0xFFFFFFFFu, "the caret over the dark focused look"},
         {53, 20, kDark, "right of the caret"},
         {180, 20, kHighlight, "inside the selection"},
@@ -73,8 +79,33 @@
     draw();
     PixelCheck::Expect(PixelCheck::Drawn(context, "VX_TEXTBOX_PNG"), {
         {52, 80, 0xFF000000u, "the caret over the light focused look"},
-        {180, 20, 0xFFE0E0E0u, "the unfocused box shows no highlight"},
-        {52, 20, 0xFFE0E0E0u, "nor a caret"},
+        {180, 20, kUnfocused, "the unfocused box shows no highlight"},
+        {52, 20, kUnfocused, "nor a caret"},
+    });
+
+    // Over the light look: from x 10 + 3 + 160 past the text area's right edge at 207.
+    bright->SetSelection(20, 39);
+    draw();
+    PixelCheck::Expect(PixelCheck::Drawn(context, "VX_TEXTBOX_CUT_PNG"), {
+        {52, 80, 0xFF000000u, "the caret over the light look, with a selection"},
+        {53, 80, kLight, "right of the caret over the light look"},
+        {170, 80, kLight, "before the selection over the light look"},
+        {180, 80, kHighlight, "inside the selection over the light look"},
+        {206, 80, kHighlight, "the light box's last selected column inside the text area"},
+        {208, 80, kLight, "the light box's selection past the text area is cut"},
+        {180, 20, kUnfocused, "the other box's selection shows no highlight here"},
+    });
+
+    // Characters 10 to 14: from x 10 + 3 + 80 to 10 + 3 + 120, well before the edge.
+    bright->SetSelection(10, 14);
+    draw();
+    PixelCheck::Expect(PixelCheck::Drawn(context, "VX_TEXTBOX_INNER_PNG"), {
+        {80, 80, kLight, "before the inner selection"},
+        {100, 80, kHighlight, "inside the inner selection"},
+        {120, 80, kHighlight, "near the inner selection's end"},
+        {150, 80, kLight, "the highlight ends with the inner selection"},
+        {180, 80, kLight, "the earlier highlight is gone"},
+        {206, 80, kLight, "also at the text area's edge"},
     });
 }
 
